The progress tests check that a quick export shows no dialog, and that a dialog appears when the delay is set to 0. They don't cover what a user actually meets: an export that outlasts a real delay. A dialog that never came up, or came up too early, could go unnoticed.

Please cover a long export with a non-zero delay. The dialog must appear, but not before the delay has passed. The export must then either finish or stop on "Abbrechen". A quick export straight afterwards must show no dialog. A failure must not hang the run.

The progress dialog has one timing rule: it appears once the export has run for the configured delay, which is 500 ms by default in Form1. The present tests approach that rule from its two ends. quickExportShowsNoDialog ends by checking that spy.dialogs.size() is 0, so it covers an export that finishes before the delay. cancelStopsAfterFilesInFlight begins with form.setProgressDelay(0), so it covers a dialog that is due at once. Neither crosses a non-zero delay while files are still being written.

Two example faults show what that leaves open. Suppose the elapsed-time check never succeeds for a delay above 0. The quick export still counts 0 dialogs and the delay of 0 still produces one, so both tests pass while a user never sees a dialog. Suppose instead that the dialog comes up after half the delay, at 250 ms instead of 500. A delay of 0 halves to 0, and a single file probably finishes before 250 ms, so this fault can slip through too. With the new case, the first fault gives a dialog count of 0 where 1 is expected. The second gives a first show at roughly 250 ms where at least 500 is required.

To check the time, the test has to know when the dialog was shown. ShowSpy already sees every Show event of a QProgressDialog, but it only collects the objects in a set. I let it start a QElapsedTimer when it is constructed and record the elapsed milliseconds at the first such event in firstShownMs. That value starts at -1, so a dialog that never appears also fails the lower bound. The dialogs set is filled as before, so the tests that read its size are unaffected.

The direction of the comparison matters. The spy is constructed before the click on Command2, and the export's own clock can only start after that click. The time the spy measures is therefore at least as long as the time the export measures, so requiring firstShownMs to be at least delayMs cannot fail for a correct dialog. I set no upper bound on the time, because a busy machine could break one without anything being wrong in the program.

The export also has to outlast the delay on any machine. Exporting more or larger pictures would only make that likely, and would slow the run. The beforeWrite hook is the better tool: it runs on the writer thread, and files are written in list order, so holding task 0 holds the whole export open. The test releases it once the dialog has been seen. The hold gives up after 60 seconds and applies to task 0 alone, so a missing dialog costs one wait and then a failed check, not a hang or one wait per file.

The release comes from a 10 ms QTimer on the window's thread, which returns early while spy.dialogs is empty. I prefer polling to acting inside the event filter, because a click sent from there would arrive while the dialog is still handling its own Show event. When the dialog is there, the timer stops itself, clicks the button if the row asks for it, and sets goOn from a zero-length single shot. That shot gives the export a chance to poll the cancel before the writer continues.

Two data rows share this body, because the part leading up to the dialog is identical. In the row that runs to its end, all 16 pictures made by the fixture must be written. In the "Abbrechen" row, fewer than 16 must be written. I don't demand an exact number there, since how many files are in flight at the click depends on the worker threads, and the point is only that a dialog arriving late still cancels. In both rows no QProgressDialog may remain under the form afterwards.

The delay should also count from the start of each export. After the long export, the same test clears the selection, selects entry 0 and exports it with the same delay. If the elapsed time carried over from the first export, the dialog would be due immediately. This part uses a second ShowSpy, because the first one's set holds addresses of dialogs that may already be deleted, and a new dialog at the same address would not increase its size. The hook no longer holds anything by then, since goOn is already true.

The delay is 500 multiplied by test::kSanitizerSlowdown, so 500 ms in a normal build and 5000 ms in a sanitizer build. A shorter value would make the long part faster, but the quick export that follows has to finish within the same delay, and a sanitizer build may need much longer for one picture.

Both exports write into temporary folders local to the test. The m_out member belongs to the test object and outlives a single test, so files from other tests could distort the counts. Beyond that, only the QElapsedTimer include and the two slot declarations are needed, and nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -25,15 +26,26 @@
 // Counts progress dialogs that were shown anywhere in the application.
 class ShowSpy : public QObject {
 public:
-    ShowSpy() { qApp->installEventFilter(this); }
+    ShowSpy()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
     ~ShowSpy() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) {
+            if (dialogs.isEmpty())
+                firstShownMs = m_clock.elapsed();
             dialogs.insert(watched);
+        }
         return false;
     }
     QSet<QObject*> dialogs;
+    qint64 firstShownMs = -1; // counted from the making of the spy; -1: none shown
+
+private:
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -44,6 +56,8 @@
     void init();
     void cleanup() { m_fx.reset(); }
     void quickExportShowsNoDialog();
+    void longExportShowsDialogAfterDelay_data();
+    void longExportShowsDialogAfterDelay();
     void cancelStopsAfterFilesInFlight();
     void barCountsToEntries();
     void cancelRefusesInputUntilExportEnds();
@@ -80,6 +94,61 @@
     QTest::mouseClick(m_fx->form->Command2(), Qt::LeftButton);
     QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).size(), 1);
     QCOMPARE(spy.dialogs.size(), 0);
+}
+
+void TestExportProgress::longExportShowsDialogAfterDelay_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("runs to its end") << false;
+    QTest::newRow("Abbrechen") << true;
+}
+
+// An export that outlasts the delay gets its dialog then, not before, and
+// the delay counts anew for the next export.
+void TestExportProgress::longExportShowsDialogAfterDelay()
+{
+    QFETCH(bool, cancel);
+    Form1& form = *m_fx->form;
+    const int delayMs = 500 * test::kSanitizerSlowdown;
+    form.setProgressDelay(delayMs);
+    form.setExportThreads(2);
+    form.File1()->selectAll();
+    ShowSpy spy;
+    // The writer holds the first file until the dialog was seen (a failure
+    // must not hang the run).
+    std::atomic<bool> goOn{false};
+    ExportHooks hooks;
+    hooks.beforeWrite = [&](int task) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (task == 0 && !goOn && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    form.setExportHooks(hooks);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+        if (spy.dialogs.isEmpty())
+            return;
+        poll.stop();
+        if (cancel)
+            QTest::mouseClick(form.findChild<QProgressDialog*>()->findChild<QPushButton*>(), Qt::LeftButton);
+        QTimer::singleShot(0, [&] { goOn = true; });
+    });
+    poll.start(10);
+    QTemporaryDir out, next;
+    m_fx->answers << out.path() << next.path();
+    QTest::mouseClick(form.Command2(), Qt::LeftButton);
+    QCOMPARE(spy.dialogs.size(), 1);
+    QVERIFY2(spy.firstShownMs >= delayMs, qPrintable(QString("shown after %1 ms").arg(spy.firstShownMs)));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size() < 16, cancel);
+    QVERIFY(!form.findChild<QProgressDialog*>());
+
+    // A spy of its own: a new dialog may get the address of the old one.
+    ShowSpy nextSpy;
+    form.File1()->clearSelection();
+    form.File1()->SetSelected(0, true);
+    QTest::mouseClick(form.Command2(), Qt::LeftButton);
+    QCOMPARE(QDir(next.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(nextSpy.dialogs.size(), 0);
 }
 
 void TestExportProgress::cancelStopsAfterFilesInFlight()
